The portrait DANFE tests prepare one note at a time, yet the printer also takes a batch of notes and sends it out as one job, each note numbered from its own page 1. Nothing in these tests would notice if the numbering ran on through the whole job, or if a note's items went missing, out of order or onto another note's pages. Please cover a batch that mixes short and long notes: page labels, the recipient block on each note's first page alone, and complete items in order. The existing item checks must stay as strict as they are.

The helper `preparar` passes a vector holding one pointer to `PrepararPaginas`, and the tests that use it therefore see the pages of a single note. The printer's contract is wider than that: `PrepararPaginas` takes a vector of notes, and its header says that a batch prints as one job with each note numbered from its own page 1. That promise is what I want to pin down here, because a single note cannot exercise it.

The reason is simple arithmetic. For one note, a label that counts pages within the note and a label that counts pages within the job are the same text. Suppose a batch holds a one-page note, a three-page note and another one-page note. The right labels are "fl. 1/1", then "fl. 1/3", "fl. 2/3", "fl. 3/3", then "fl. 1/1". A printer that counted over the job would give "fl. 1/5" to "fl. 5/5" instead. With each note prepared alone, both printers produce the same output, and the present checks accept both.

I choose three notes of 2, 80 and 3 items. The long one stands in the middle, so a count that leaks forward out of a short note shows on its pages, and a count that leaks out of the long note shows on the short note after it. The differing item counts matter too: if two notes changed places in the job, the page totals or the item totals would stop matching.

I do not want to write page counts into the test as fixed numbers. How many pages 80 items take depends on row heights and fonts, which are not what this case is about. Instead I prepare each note alone with the same printer object and take the size of that result as the note's share of the batch. A running start index then walks through the batch, and at the end it must equal the batch's page count, so a surplus page at the tail also fails. Before reading a note's pages I assert that the batch is long enough, because indexing past the end of the vector would be undefined behaviour rather than a clean failure.

I considered comparing the full text of each batch page with the page of the note prepared alone, which would be shorter. I reject it because a printed form may well carry the time of printing, and two preparations a second apart could then differ for no good reason. Checking the label, one block and the item codes is narrower but stable. The block is `rlbDestinatario`, which has to stand on the first page of each note and be absent from that note's later pages. In a batch this means it has to come back when the next note starts.

The items need the check that the multi-page item test already makes. Its loop picks out the `txtCodigo` elements, compares each one with `notas::codigoItem(proximo)`, advances the counter and checks that the element's bottom edge lies within the page height. I move that loop into a shared function, `conferirItens`, which takes the page and the counter by reference. The counter has to belong to the caller: the existing test carries it across its pages up to 80, while the batch test starts it again at 0 for each note. Both expectations are kept word for word apart from the page variable, so the existing test loses nothing, and its final comparison with 80 remains.

For the 80-item note in the batch, the counter must therefore end at 80, and for its neighbours at 2 and 3. If the last item of the first note slipped away, its counter would end at 1 and the comparison would fail inside that note's trace. The traces carry the note's index and the page's index within the note, which is enough to find the page at fault.

Ownership needs a little care. `PrepararPaginas` takes raw pointers, while `notas::autorizada` returns a `unique_ptr`, so the test keeps the owners in one vector and the pointers in another. Growing the vector of owners moves the `unique_ptr` objects but not the notes, so the pointers already collected stay valid. The opening comment of the file, which lists what the tests cover, should mention batches as well.

@@ -1,5 +1,6 @@
 // The portrait DANFE's prepared pages: page flow of many items, the status marks, contingency,
-// homologation, instalments and payments past the old limits, and the additional data continued.
+// homologation, instalments and payments past the old limits, the additional data continued, and
+// batches that number each note from its own first page.
 #include "layouts/ApoioPaginas.h"
 #include "layouts/FxNFeDANFeRL.h"
 #include "layouts/NotasDeTeste.h"
@@ -16,6 +17,18 @@
 // Pages of a single note. The caller sets its options on d first, and can change them and call
 // again to compare.
 std::vector<relatorio::Pagina> preparar(TFxNFeDANFeRL& d, const TNFe& n) { return d.PrepararPaginas({&n}); }
+
+// Checks that the item codes of a page follow the note's order and end within the page's height.
+// proximo is the index of the item expected next: the caller starts it at 0 for each note and
+// carries it from page to page.
+void conferirItens(const relatorio::Pagina& p, int& proximo) {
+  for (const relatorio::Colocado& c : p.elementos) {
+    if (c.nome != QLatin1String("txtCodigo")) continue;
+    EXPECT_EQ(c.texto(), notas::codigoItem(proximo));
+    ++proximo;
+    EXPECT_LE(c.ret.bottom(), p.tamanho.height());
+  }
+}
 
 // One counter runs over all the pages, so an item lost, repeated or out of order at a page break
 // no longer matches the code expected next.
@@ -37,12 +50,7 @@
       EXPECT_EQ(temBanda(p[i], QString::fromLatin1(b)), primeira) << b;
     EXPECT_EQ(texto(p[i], QStringLiteral("rllTituloItens")),
               primeira ? QStringLiteral("DADOS DO PRODUTO / SERVIÇOS") : QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"));
-    for (const relatorio::Colocado& c : p[i].elementos) {
-      if (c.nome != QLatin1String("txtCodigo")) continue;
-      EXPECT_EQ(c.texto(), notas::codigoItem(proximo));
-      ++proximo;
-      EXPECT_LE(c.ret.bottom(), p[i].tamanho.height());
-    }
+    conferirItens(p[i], proximo);
   }
   // The loop checks just the codes it meets; this total catches items missing from the end.
   EXPECT_EQ(proximo, 80);
@@ -160,4 +168,36 @@
   EXPECT_EQ(preparar(d, *n).size(), 1u);
 }
 
+// A batch goes out as one job, in the order given. The long note stands between two short ones, so
+// a page number or total carried from one note into the next would show on either side of it.
+TEST(Retrato, loteNumeraCadaNotaDesdeAPrimeiraPagina) {
+  const int itens[] = {2, 80, 3};
+  std::vector<std::unique_ptr<TNFe>> guardadas;
+  std::vector<const TNFe*> lote;
+  for (int quantos : itens) {
+    guardadas.push_back(notas::autorizada(quantos));
+    lote.push_back(guardadas.back().get());
+  }
+  TFxNFeDANFeRL d;
+  const auto p = d.PrepararPaginas(lote);
+  size_t inicio = 0;
+  for (size_t k = 0; k < lote.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The note prepared alone tells how many pages of the batch are its own.
+    const size_t total = preparar(d, *lote[k]).size();
+    ASSERT_LE(inicio + total, p.size());
+    int proximo = 0;
+    for (size_t i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      const relatorio::Pagina& pagina = p[inicio + i];
+      EXPECT_EQ(texto(pagina, QStringLiteral("rllPageNumber")), QStringLiteral("fl. %1/%2").arg(i + 1).arg(total));
+      EXPECT_EQ(temBanda(pagina, QStringLiteral("rlbDestinatario")), i == 0);
+      conferirItens(pagina, proximo);
+    }
+    EXPECT_EQ(proximo, itens[k]);
+    inicio += total;
+  }
+  EXPECT_EQ(inicio, p.size());
+}
+
 }  // namespace
